Extracting the factory firmware finds out that the disk is too full only when a write fails partway. By then some images may already be replaced while others are missing or still damaged, so the folder holds an incomplete set. When the filesystem reports too little free space for the images that need writing, extraction should fail before writing any of them, with an error giving the folder, the bytes needed and the bytes available. This is not an integrity failure. The created folder may remain. Images already intact must not count towards the space needed, and space freed by replacing old copies must be taken into account.

At present extractSet handles one segment at a time. It reads the file on disk, keeps it if check accepts it, and otherwise calls WriteFileAtomic and chmod before it looks at the next segment. A lack of disk space therefore shows up only as a write error from whichever segment no longer fits. The segments before it are already in place by then, and those after it have not been examined.

Each single file is safe, because WriteFileAtomic leaves the old file untouched on any failure before the rename. The set as a whole has no such protection. The core calls Extract to prepare the firmware folder, and an error that appears after some images are written says nothing about how much space the whole job needs. The sizes are in the segments, so that total can be worked out before the first write.

To do this I have to know every stale segment before I write one. I split the loop in two: the first pass reads and checks the files and collects pointers to the segments that need writing, and the second pass writes them. The pointers refer to elements of the caller's span, which stays valid for the whole call. Between the passes, CheckSpace compares the need with what statvfs reports for the folder.

The simplest estimate is the sum of all stale sizes, but that refuses jobs that succeed today. WriteFileAtomic writes a temporary file beside the old one and renames it over the target, so an old copy frees its blocks before the next segment is written. I therefore follow the writes in order. The variable growth holds the net blocks taken so far, and peak holds the largest amount in use at any moment, including the temporary file. Only peak has to fit.

Take two segments of 5000 and 9000 bytes, an empty folder and a filesystem with 4096-byte blocks, 4 of them free. The files need 2 and 3 blocks. With the present loop the first file is written, 2 blocks remain, and the second write probably fails with the system's out-of-space error, leaving one image behind. With the new code peak is 5 blocks, so extractSet returns "not enough free space in", the folder, and ": need 20480 bytes, have 16384 bytes", and writes neither file.

Now take the same two segments with both files present at the right size but with damaged contents, and 3 blocks free. The first replacement needs 2 blocks and then gives 2 back, so growth returns to 0. The second needs 3, so peak is 3 and the job goes ahead, as it does today. A plain sum would ask for 5 blocks and refuse a repair that fits.

I count in whole blocks because that is how ordinary filesystems allocate file contents. Counting in bytes could go wrong when an old copy is slightly shorter than its replacement but fills the same number of blocks: the byte count would show growth where the filesystem has none. BlocksFor rounds up, and it is applied to the new size and to the old size alike. The old size comes from lstat rather than from the contents read in the first pass, so a file that exists but cannot be read still counts as space to be freed. If the target is a symbolic link, the rename replaces the link itself, and lstat describes the link.

The available figure depends on who runs the program. f_bavail excludes the blocks a filesystem reserves for the superuser, while f_bfree includes them. A root process can normally write into that reserve, so using f_bavail for it would refuse work that succeeds now. I choose between the two with geteuid. If statvfs fails, or reports zero blocks or a zero block size, the free space is unknown. CheckSpace then returns ok and the writes decide, as they do today.

The check is an estimate and not a reservation. Another process can use up the space afterwards, and directory entries and other metadata are not counted. For that reason the error handling around WriteFileAtomic and chmod stays exactly as it is. The new check removes the predictable failure, and the write error still covers the rest.

The order of the early steps matters. verifySet still runs first, so a bad carried set leaves the disk untouched. MkdirAll comes next, because statvfs needs an existing path on the right filesystem. As a result a refusal for lack of space can leave a newly created, empty folder. I accept this, since the next call creates the folder if it is missing and uses it if it exists. When every file is intact the list is empty and peak stays 0, so even a completely full disk passes the check.

The new error must not wrap ErrFactoryIntegrity, because the carried images are sound and only the disk is short. A plain Error::New with the folder and both byte counts is enough, since these are the figures someone needs in order to free space. No declaration changes: CheckSpace and BlocksFor live in the unnamed namespace, and extractSet keeps its signature. The comment at the top of the file describes the steps of extractSet, so it has to mention the space check.

The outcomes worth pinning down in a test are a first extraction, a second one that rewrites nothing, and a repair of one damaged file beside an intact one, all through extractSet. The refusal needs a filesystem of limited size, for example a small tmpfs, which probably belongs in a separate privileged test. That test should confirm that no image is written, that the message gives both byte counts, and that Is(ErrFactoryIntegrity) is false.

@@ -2,14 +2,19 @@
  * Checks the factory firmware images embedded in the program and writes them to disk. Segments
  * lists each image's flash offset, file name, size and SHA-256. verifySet checks the layout, then
  * checks every carried file's size and digest. extractSet verifies the whole set before writing,
- * then copies only the files whose on-disk copy fails the same check. Integrity failures wrap
- * ErrFactoryIntegrity so callers can test for it.
+ * then copies only the files whose on-disk copy fails the same check. It refuses to start copying
+ * when the disk reports too little free space for those files. Integrity failures wrap
+ * ErrFactoryIntegrity so callers can test for it; a lack of space does not.
  */
 #include "factory/factory.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/files.h"
 #include "base/os_error.h"
@@ -32,11 +37,42 @@
 // Embedded file names carry this prefix before the segment name.
 constexpr std::string_view kCarriedFolder = "firmware/";
 
+// How many filesystem blocks of `block` bytes a file of `size` bytes takes up.
+int64_t BlocksFor(int64_t size, int64_t block) { return (size + block - 1) / block; }
+
 base::Error Integrity(const std::string& detail) {
   // The message reads, for example, "factory firmware failed its integrity check: imgava.bin
   // missing".
   return base::Error::WithCause("", ErrFactoryIntegrity.message() + ": " + detail,
                                 ErrFactoryIntegrity);
+}
+
+// Fails when the filesystem holding `folder` lacks the room to write the `stale` segments there in
+// order. Each file is written beside the copy it replaces, and that copy's blocks come free before
+// the next file is written, so the peak counts and not the sum.
+base::Error CheckSpace(const std::string& folder, const std::vector<const Segment*>& stale) {
+  struct statvfs fs = {};
+  // Without usable figures the free space is unknown, and the writes themselves decide.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  const int64_t block = static_cast<int64_t>(fs.f_frsize);
+  // Only the superuser may use the blocks that the filesystem holds in reserve.
+  const int64_t available = static_cast<int64_t>(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+
+  int64_t growth = 0;  // net blocks taken by the files written so far
+  int64_t peak = 0;    // most blocks taken at any moment, temporary file included
+  for (const Segment* s : stale) {
+    growth += BlocksFor(s->Size, block);
+    peak = std::max(peak, growth);
+    // lstat, because the rename replaces a symbolic link and not the file it points to.
+    struct stat old = {};
+    if (::lstat(base::JoinPath(folder, s->Name).c_str(), &old) == 0) {
+      growth -= BlocksFor(static_cast<int64_t>(old.st_size), block);
+    }
+  }
+  if (peak <= available) return {};
+  return base::Error::New("not enough free space in " + folder + ": need " +
+                          std::to_string(peak * block) + " bytes, have " +
+                          std::to_string(available * block) + " bytes");
 }
 
 }  // namespace
@@ -100,15 +136,26 @@
   if (base::Error err = verifySet(segments, files)) return err;
   const std::string folder = base::JoinPath(parent, kFirmwareName);
   if (base::Error err = base::MkdirAll(folder, 0755)) return err;
+
+  // The segments whose file is missing or damaged, in the order they are written.
+  std::vector<const Segment*> stale;
   for (const Segment& s : segments) {
     const std::string target = base::JoinPath(folder, s.Name);
     base::Result<std::string> present = base::ReadFile(target);
     // An existing file with the right size and digest is kept, so a repeated extraction rewrites
     // only the files that differ.
     if (present.ok() && check(s, *present).ok()) continue;
+    stale.push_back(&s);
+  }
 
+  // The room is checked before the first write, so a disk that is already too full does not end up
+  // with only part of the set replaced.
+  if (base::Error err = CheckSpace(folder, stale)) return err;
+
+  for (const Segment* s : stale) {
+    const std::string target = base::JoinPath(folder, s->Name);
     // verifySet found every file, so the lookup cannot fail here.
-    const embed::File* file = embed::Find(files, std::string(kCarriedFolder) + s.Name);
+    const embed::File* file = embed::Find(files, std::string(kCarriedFolder) + s->Name);
     if (base::Error err = base::WriteFileAtomic(target, file->data, 0644)) return err;
     // The umask must not take read access away from the restore job.
     if (::chmod(target.c_str(), 0644) != 0) return base::OsError("chmod", target, errno);
